The end-to-end analysis fixture can only start an assistant that encodes and writes its pictures on the analysis thread. The table of Autores cases therefore says nothing about an assistant with worker threads, although the environment offers them. Let fixture tests choose how many output threads the assistant gets, with none as the default. Check each Autores case both without workers and with two. Also cover a picture write that fails on a worker: the file is reported and stays, the next file still goes through, and the following tick completes the first one.

The fixture's Start builds a config text and passes it to StartAssistant together with fs_, clock_ and ui_. That helper fills in an Assistant::Environment but leaves output_threads at its default of 0, which means that the analysis encodes and writes its pictures itself. A test based on the fixture therefore has no way to ask for workers. The Autores table, which states exactly which pictures and uploads each setting produces, covers only the single-threaded path.

This matters because the risky part of the table is the replacement of pictures. Under "YES" and "BOTH", the final picture has the same name as the panel's resolution picture, and the 14-cell picture has the same name as the panel's grid picture. On one thread the later write trivially wins. With two threads the result depends on the pipeline keeping the order, and a wrong order would leave a picture of the wrong height under the right name.

I add a second parameter to Start, output_threads, with a default of 0, so existing calls such as Start() and Start("YES") keep their meaning. StartAssistant takes no thread count, and it lives in a header that I do not want to change for the needs of one fixture. Start therefore writes bin/config.ini through fs_, fills in the Environment and calls FormCreate itself. These are the same steps that StartAssistant takes, with the same executable path "bin/dorvesta". The check that start-up shows no error still follows directly.

One small difference comes with this. StartAssistant returns the new assistant only after FormCreate has run, so in a loop the previous assistant is destroyed after the new one has started up. In the new Start the assignment comes first, so the previous assistant goes before FormCreate runs on the new one. For tests that start over this is the cleaner order, because two assistants never do start-up work side by side on the same fixture.

Passing a thread count is not enough, because the fixture's file system is wrapped in WriteWatcher. Its WriteFile decrements remaining_, exchanges action_ and appends to written_ without any lock. With two workers and the analysis thread writing at once, the appends to written_ are a data race that can corrupt the vector. The Environment also requires a file system that is safe to use from several threads. MemoryFileSystem fulfils that, and the watcher has to fulfil it as well.

The watcher therefore gets a mutex. WriteFile holds it while it decides whether this write is the awaited one and while it records the path and bytes. It then releases the mutex, runs the action if there is one, and calls the base. Holding the lock across the base call would be simpler, but it would serialise every write and hide the very interleavings that the worker cases are meant to exercise. Running the action outside the lock also means that an action may itself write through the watcher without a deadlock.

Suppose a test waits for the third matching write, so remaining_ starts at 3. Today, on one thread, the third call brings it to 0 and runs the action before the base write. The new code does the same on one thread, since the action still comes before FileSystemWrapper::WriteFile. With several threads, exactly one caller brings remaining_ to 0 under the lock and takes the action, so it runs once. Today two simultaneous decrements could lose a count. The only visible change is that the write is recorded just before the action runs instead of just after it.

The lock covers only the watcher's own state. An action that arms FaultyFileSystem during a tick changes a rule list that has no lock of its own, so such actions belong in tests without workers. The new failure test respects this: it sets its fault before the tick and clears it after the tick. FixedClock has no lock either, but the tests move it only between ticks. That is safe as long as a tick waits for its outputs before it returns, which the declaration of FinishOutputs suggests.

For the Autores table I considered a second loop around the whole body, and also a second copy of the cases. The first would re-indent a long body, and the second would state the same expectations twice and let them drift apart. Instead, Case gets an output_threads field that defaults to 0. A vector named runs then holds each case as written, followed by a copy of each with output_threads set to 2. The trace names both values, so a failure says whether it needs workers.

Take "BOTH" as an example. At present it runs once, with 0 threads, and expects four pictures, with the panel's resolution picture at kFinalHeight. Afterwards it runs a second time with 2 threads and must give the same four sizes and the same three uploads. If the panel's own resolution picture overtook the final one, its height would be kShownHeight and the comparison would fail. The "yes" case is useful as well: with workers it must still remove the result file although no picture is written.

The new test deals with failures. RE1.tra holds a screen and a panel of the usual sample, and RE2.tra holds a screen of another sample. Writes of the first sample's resolution pictures are refused. With two workers, such a failure may surface only while the second file is being analysed, so the test pins down that the single error names Results/RE1.tra, that RE1.tra stays without a resolution picture, and that RE2.tra is gone with its picture written. Once the fault is cleared, the next tick must add no error, remove RE1.tra and leave the final picture at kFinalHeight.

I leave two things out of that test deliberately. It makes no claim about the view after the failed tick, because the point at which the analysis gives up on the file depends on when a worker's failure is noticed. It also does not count the first sample's uploads, since a first attempt may already have written some before it stops. The remaining expectations do not depend on thread timing, so the test should give the same answer on every run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +45,22 @@
   }
 
   Status WriteFile(std::string_view path, std::string_view bytes) override {
-    if (action_ && path.find(path_part_) != std::string_view::npos && --remaining_ == 0) {
-      std::exchange(action_, nullptr)();
-    }
-    written_.emplace_back(path, bytes);
+    std::function<void()> action;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (action_ && path.find(path_part_) != std::string_view::npos && --remaining_ == 0) {
+        action = std::exchange(action_, nullptr);
+      }
+      written_.emplace_back(path, bytes);
+    }
+    // Outside the lock, so that writes of several threads can still overlap.
+    if (action) action();
     return FileSystemWrapper::WriteFile(path, bytes);
   }
 
   // The bytes of each write whose path holds `path_part`, in order.
   std::vector<std::string> Written(std::string_view path_part) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> writes;
     for (const auto& [path, bytes] : written_) {
       if (path.find(path_part) != std::string::npos) writes.push_back(bytes);
@@ -61,6 +69,8 @@
   }
 
  private:
+  // Guards the members below: an assistant's worker threads write too.
+  mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> written_;
   std::string path_part_;
   int remaining_ = 0;
@@ -126,13 +136,23 @@
     }
   }
 
-  void Start(const std::string& Autores = "BOTH") {
+  // With `output_threads` 0 the analysis encodes and writes the pictures
+  // itself; otherwise that many worker threads do.
+  void Start(const std::string& Autores = "BOTH", int output_threads = 0) {
     const std::string config =
         "[Main]\nSource=Results\nGridSource=GridSource\nGridDest=Pictures/Grid\n"
         "ResolvDest=Pictures/Resolution\nInfoToLis=LIS\nResizeFactor=100\nJNumber=J60009876\n"
         "Autores=" +
         Autores + "\n";
-    assistant_ = StartAssistant(fs_, clock_, ui_, config);
+    ASSERT_TRUE(fs_.WriteFile("bin/config.ini", config).ok());
+    Assistant::Environment env;
+    env.fs = &fs_;
+    env.clock = &clock_;
+    env.ui = &ui_;
+    env.executable_path = "bin/dorvesta";
+    env.output_threads = output_threads;
+    assistant_ = std::make_unique<Assistant>(env);
+    assistant_->FormCreate();
     ASSERT_TRUE(ui_.errors.empty()) << ui_.errors[0];
   }
 
@@ -212,6 +232,7 @@
     std::string Autores;
     Sizes pictures;
     std::vector<std::string> uploads;  // the result record of files 0, 1, ...
+    int output_threads = 0;
   };
   const Case cases[] = {
       {"NO",
@@ -234,14 +255,21 @@
         ResultRecord("RAI +  PANEL C", panel)}},
       {"yes", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Autores);
+  // Each case as written, then each again with worker threads: pictures of
+  // the same name must still replace each other in the same order.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.output_threads = 2;
+    runs.push_back(std::move(c));
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.Autores + ", output threads: " + std::to_string(c.output_threads));
     memory_ = MemoryFileSystem(&clock_);
     PrepareWorkspace();
     ui_ = RecordingUserInterface();
     clock_.Set(Noon());
     ticks_ = 0;
-    Start(c.Autores);
+    Start(c.Autores, c.output_threads);
     // The analyser lists the panel first; the sorter moves the screen up.
     PutResultFile("RE20250318092040_0004.tra",
                   Patient() + PanelC("antibodies: K") + Screen("antibodies: K"));
@@ -404,6 +432,31 @@
   EXPECT_EQ(grid.Text(2, 5 + separators), "C7310-01");
 
   // Retried at the next tick, once the folder takes pictures again.
+  faulty_.ClearFaults();
+  Tick();
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  EXPECT_FALSE(Has("Results/RE1.tra"));
+  EXPECT_EQ(Pictures().at("Pictures/Resolution/" + Picture("PANEL C")),
+            std::pair(kWidth, kFinalHeight));
+}
+
+TEST_F(AnalysisEndToEnd, PictureThatAWorkerCannotWriteIsWrittenAtTheNextTick) {
+  Start("BOTH", 2);
+  const std::string other = "25B0012470";
+  PutResultFile("RE1.tra", Patient() + Screen("antibodies: K") + PanelC("antibodies: K"));
+  PutResultFile("RE2.tra", Patient(other) + Screen("antibodies: "));
+  // Armed between ticks only: the workers are idle then.
+  faulty_.FailWhen(FaultyFileSystem::Op::kWrite, "Resolution/" + std::string(kSample) + "_");
+  Tick();
+  // The failure belongs to the first file, whichever file is in hand when it
+  // is noticed; the second one goes through.
+  ASSERT_EQ(ui_.errors.size(), 1u);
+  EXPECT_NE(ui_.errors[0].find("Results/RE1.tra: "), std::string::npos) << ui_.errors[0];
+  EXPECT_TRUE(Has("Results/RE1.tra"));
+  EXPECT_TRUE(memory_.List("Pictures/Resolution", std::string(kSample) + "_*")->empty());
+  EXPECT_FALSE(Has("Results/RE2.tra"));
+  EXPECT_FALSE(memory_.List("Pictures/Resolution", other + "_*")->empty());
+
   faulty_.ClearFaults();
   Tick();
   EXPECT_EQ(ui_.errors.size(), 1u);
